The function begin does too much in one body. It reads the message, checks "jsonrpc", "id" and "method", settles the protocol revision, answers the simple methods and prepares a tools/call. The string checks share one spare buffer that is safe only because of the order in which it is reused, so moving or adding a check can leave a view pointing at overwritten text. Please restructure begin so that these steps can be read and changed separately, with no buffer shared between them. Every reply must keep its status and exact body, and the declared interface must stay as it is.

begin carries a whole exchange in one scope. It judges the version header and the size, reads the body in one or two passes, checks "jsonrpc", "id" and "method", compares the envelope with the header, answers the simple methods and finally builds a PendingCall. Most locals live until the end of the function, so someone who wants to change one check has to know which of msg, paramsFit, spare, methodSpare, id, params, meta and stateless the later parts still depend on.

The clearest symptom is spare. stringOf returns a view that lies either in the raw text or, when the string has an escape or a non-ASCII character, in the buffer passed to it. begin passes the same buffer for jsonrpc, for the envelope version and for the tool name, and a comment explains that each is used before the next reuse. That is true today, but nothing enforces it. method already needs a second buffer because it is consulted later.

The rest of the state has the same problem on a smaller scale. paramsFit is set near the top and acted on only after the notification check, because a notification with unreadable params is still accepted. The bool stateless starts as false, may be set in one branch, and is then passed around as a bare true or false. At the discovery call, the literal true says nothing about a revision without the comment above it.

I split begin along the boundaries it already has. readMessage turns the text into a Message. readRequest checks that message and yields a Request, or the Reply that ends the exchange. revisionOf settles the revision. answer handles the methods that need no tool run, and prepareCall handles tools/call. begin keeps the two checks that come before the body is read, and then chains the steps. Each function that calls stringOf owns its buffer, so no view outlives a reuse.

For the step results I use std::variant with Reply as the first alternative, because begin already returns std::variant<Reply, PendingCall> and handle already unpacks it with std::get_if. Exceptions would be foreign to this code. Result from the core header carries an Error made of a message and an ErrorCode, which has no room for an HTTP status, a JSON-RPC code or a data member. A 202 for a notification is not an error in any case.

The revision becomes an enum class with the values handshake and stateless. It reads better at the call sites. A scoped enum has no implicit conversion to unsigned, so std::variant<Reply, Revision> has exactly one match. PendingCall keeps its bool stateless, since it is declared in the header, and prepareCall fills it by comparing the revision.

Message and Shape describe the same five raw members twice, and the fallback copies them across by position. I make Message derive from Shape and add params, with its jsonFields built by std::tuple_cat from Shape's own table. The record code reaches members through static_cast<R*>(rec)->*member, which accepts a pointer to a base member, so the inherited entries bind correctly. The field order changes, with params now last, but these records are only read, and readRpc matches keys exactly, so the order has no effect on which member a key selects.

paramsFit moves into Message as an ordinary member that is not listed in jsonFields, so the reader never touches it. I considered keeping params as raw text and decoding it in a later step, which would remove the second pass altogether. That could change results in corner cases: duplicate "params" keys are read in turn into one record today, whereas a raw member would probably keep only the last text, and nesting would be counted from a different level. The two-pass reading stays for that reason.

Take the body {"jsonrpc":"2.0","id":7,"method":"ping","params":[]}. An array should not fit a record, so the first pass fails, the Shape pass succeeds and paramsFit becomes false. The id is present, so the present code answers with status 200, code -32602 and "Invalid params". In the new code readMessage returns a Message with paramsFit false, and readRequest gives the same reply with the same id. Without the id, both versions return 202 with an empty body, because the notification check still comes before the params check.

For a second case, take a header of "2025-11-25" on a request with id 7 whose envelope names "2026-07-28". The header is a supported version, so begin goes on to read the body. The versions differ, so the present code gives status 400 with code -32020 and a text naming both versions. revisionOf makes the same comparison before it checks support and returns the same Reply, which begin passes on unchanged. With matching values it yields Revision::stateless, where the old code set stateless to true.

The order of the checks is part of the behaviour, so I preserve it. An unsupported header is refused with a null id before the size or the body is considered, and the 413 reply comes next. Only then is the body read. Under the stateless revision, initialize must still reach "Method not found", so answer tests for the handshake revision explicitly. begin now tests for "tools/call" before the other methods, which cannot alter an outcome because the method names are distinct.

Lifetimes need some care when values leave a step. readRequest copies the method into a std::string, because its view may point into a local buffer or into the Message that is about to go away. The known names are short, so the cost is negligible. The id and params are moved. prepareCall takes the Request by value and moves the arguments text and the id into the PendingCall, so a large file write is still not copied at that point. Refusals before a valid id is known pass an empty Raw, which is written as null.

Nothing changes for callers. The HTTP half still passes the PendingCall to finish once the tool has run, inline or on a pool, and the fuzz harness still calls handle with an Incoming. All the new functions and types sit in the anonymous namespace. The comment at the top of the file should name the steps, because it is where a reader learns how begin is organised.

Existing tests should pass untouched, and that is the main check on a restructuring like this one. The cases worth pinning are those where two steps meet: unreadable params with and without an id, a header against a differing envelope, and a stateless header with no envelope. I would also pin initialize under the stateless revision, and a tools/call that writes both its envelope version and its tool name with an escape, since that last one exercises the separate buffers. Comparing whole bodies, including the closing line feed, would show that the replies stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON-RPC message body into a reply in two stages. begin checks the version header, the
  * size, the shape, "jsonrpc", "id" and "method". It answers every method except "tools/call"
- * itself, and for that one returns a PendingCall. finish wraps the tool's outcome into the call
+ * itself, and for that one returns a PendingCall. Its steps are functions of their own: readRequest
+ * yields a checked Request, revisionOf the protocol revision, and answer or prepareCall the
+ * outcome; a Reply from an earlier step ends begin. finish wraps the tool's outcome into the call
  * reply. handle chains both on the calling thread, while the HTTP endpoint may run the tool on a
  * pool between them. Each reply is one JSON object and a line feed; an empty body stands for 202.
  */
@@ -32,6 +34,10 @@
   // Unknown members are skipped, so extensions a client adds do not fail the read.
   return json::decode(text, rec, json::Unknown::skip, json::Keys::exact);
 }
+
+// The rules a request is answered under: those of the 2025 handshake revisions, or those of
+// kStateless.
+enum class Revision { handshake, stateless };
 
 // The per-request envelope of the stateless revision.
 struct Meta {
@@ -51,25 +57,11 @@
       json::field("name", &Params::name), json::field("arguments", &Params::arguments));
 };
 
-// One JSON-RPC message, read in one pass. Raw members keep each value's
+// One JSON-RPC message with "params" unread: tells a message whose params do
+// not fit from one that is no message at all. Raw members keep each value's
 // text: "id" is echoed exactly.
-struct Message {
+struct Shape {
   // An empty Raw means the member was absent; a JSON null is kept as the text "null".
-  json::Raw jsonrpc;
-  json::Raw id;
-  json::Raw method;
-  Params params;
-  json::Raw result;
-  json::Raw error;
-  static constexpr auto jsonFields = std::make_tuple(
-      json::field("jsonrpc", &Message::jsonrpc), json::field("id", &Message::id),
-      json::field("method", &Message::method), json::field("params", &Message::params),
-      json::field("result", &Message::result), json::field("error", &Message::error));
-};
-
-// The same message with "params" unread: tells a message whose params do
-// not fit from one that is no message at all.
-struct Shape {
   json::Raw jsonrpc;
   json::Raw id;
   json::Raw method;
@@ -79,6 +71,14 @@
       json::field("jsonrpc", &Shape::jsonrpc), json::field("id", &Shape::id),
       json::field("method", &Shape::method), json::field("result", &Shape::result),
       json::field("error", &Shape::error));
+};
+
+// The same message with its "params", read in one pass.
+struct Message : Shape {
+  Params params;
+  bool paramsFit = true;  // false: "params" could not be read and is left empty
+  static constexpr auto jsonFields = std::tuple_cat(
+      Shape::jsonFields, std::make_tuple(json::field("params", &Message::params)));
 };
 
 struct ErrorObject {
@@ -160,8 +160,8 @@
 }
 
 // Under the stateless revision, every plain result also carries "resultType":"complete".
-Reply resultReply(const json::Raw& id, json::Object result, bool stateless) {
-  if (stateless) result["resultType"] = "complete";
+Reply resultReply(const json::Raw& id, json::Object result, Revision revision) {
+  if (revision == Revision::stateless) result["resultType"] = "complete";
   ResultReply r;
   r.id = id;
   r.result = std::move(result);
@@ -203,76 +203,79 @@
                       {"_meta", json::Object{{"io.modelcontextprotocol/serverInfo", serverInfo()}}}};
 }
 
-json::Object listResult(const Server& server, bool stateless) {
+json::Object listResult(const Server& server, Revision revision) {
   json::Object r{{"tools", toolList(server)}};
   // The list follows the Docker switch, so no client may keep it.
-  if (stateless) {
+  if (revision == Revision::stateless) {
     r["ttlMs"] = 0;
     r["cacheScope"] = "private";
   }
   return r;
 }
 
-}  // namespace
-
-std::variant<Reply, PendingCall> begin(const Server& server, const Incoming& in) {
-  const json::Raw none;
-  // The header is judged before the body is read, so a header of "x" fails with a null id whatever
-  // the body holds.
-  if (in.versionHeader && !supported(*in.versionHeader))
-    return unsupportedVersion(none, *in.versionHeader);
-  if (in.tooLarge) return errorReply(413, none, kInvalidRequest, "http: request body too large");
-
+// The refusal of valid JSON that is no sound message; the reply's id is null.
+Reply invalidRequest() { return errorReply(400, {}, kInvalidRequest, "Invalid Request"); }
+
+// Reads the body as one message. Params that do not fit are only noted in the message: whether
+// they are an error depends on its having an id.
+std::variant<Reply, Message> readMessage(std::string_view body) {
   Message msg;
-  bool paramsFit = true;
-  // The first pass reads params too. If it fails, a second pass without params tells a message
+  if (readRpc(body, msg)) return msg;
+  // The first pass reads params too. When it fails, a second pass without params tells a message
   // whose params do not fit from a text that is no message at all.
-  if (!readRpc(in.body, msg)) {
-    Shape shape;
-    if (!readRpc(in.body, shape)) {
-      // Valid JSON of the wrong shape (a batch, a string) is not a request.
-      if (json::parse(in.body)) return errorReply(400, none, kInvalidRequest, "Invalid Request");
-      return errorReply(400, none, kParseError, "Parse error");
-    }
-    // Params stays default-constructed here; paramsFit=false makes a request with an id fail with
-    // Invalid params below.
-    msg = Message{shape.jsonrpc, shape.id, shape.method, {}, shape.result, shape.error};
-    paramsFit = false;
-  }
-  // spare is shared by jsonrpc, the envelope version and the tool name, each used before the next
-  // reuse; method keeps its own buffer because it is consulted to the end.
+  Shape shape;
+  if (readRpc(body, shape)) return Message{std::move(shape), {}, false};
+  // Valid JSON of the wrong shape (a batch, a string) is not a request.
+  if (json::parse(body)) return invalidRequest();
+  return errorReply(400, {}, kParseError, "Parse error");
+}
+
+// A message that awaits an answer, its "id", "method" and "params" checked.
+struct Request {
+  json::Raw id;
+  std::string method;
+  Params params;
+};
+
+// Yields the request in the body. Anything else is settled here: 202 for a notification or a
+// client's answer, an error for the rest.
+std::variant<Reply, Request> readRequest(std::string_view body) {
+  auto read = readMessage(body);
+  if (auto* reply = std::get_if<Reply>(&read)) return std::move(*reply);
+  auto& msg = std::get<Message>(read);
   std::string spare;
   // A non-string jsonrpc gives nullopt, which is unequal to "2.0" and so is refused.
-  if (stringOf(msg.jsonrpc, spare) != "2.0") return errorReply(400, none, kInvalidRequest, "Invalid Request");
+  if (stringOf(msg.jsonrpc, spare) != "2.0") return invalidRequest();
   const bool hasId = !msg.id.empty();
   if (hasId) {
     const char c = msg.id.text.front();
     // Only a string or a number may be an id: first character '"', '-' or a digit. null, true,
     // objects and arrays are refused.
-    if (c != '"' && c != '-' && (c < '0' || c > '9'))
-      return errorReply(400, none, kInvalidRequest, "Invalid Request");
+    if (c != '"' && c != '-' && (c < '0' || c > '9')) return invalidRequest();
   }
   if (msg.method.empty()) {
     // A client's answer to a request of ours: nothing to say back.
     if (hasId && (!msg.result.empty() || !msg.error.empty())) return Reply{202, {}};
-    return errorReply(400, none, kInvalidRequest, "Invalid Request");
+    return invalidRequest();
   }
   std::string methodSpare;
   const std::optional<std::string_view> method = stringOf(msg.method, methodSpare);
-  if (!method) return errorReply(400, none, kInvalidRequest, "Invalid Request");
+  if (!method) return invalidRequest();
   // This comes before the params check, so a notification is accepted even when its params do not
   // fit or its method is unknown.
   if (!hasId) return Reply{202, {}};  // notifications are accepted and need no answer
-  const json::Raw& id = msg.id;
 
   // Errors tied to a valid id travel with HTTP 200; transport-level faults use 4xx.
-  if (!paramsFit) return errorReply(200, id, kInvalidParams, "Invalid params");
-  Params& params = msg.params;
-  const Meta& meta = params.meta;
-
-  // The revision: named in the request's envelope (stateless revision), else
-  // the 2025 handshake. The header, when sent, must agree with the envelope.
-  bool stateless = false;
+  if (!msg.paramsFit) return errorReply(200, msg.id, kInvalidParams, "Invalid params");
+  return Request{std::move(msg.id), std::string(*method), std::move(msg.params)};
+}
+
+// The revision: named in the request's envelope (stateless revision), else
+// the 2025 handshake. The header, when sent, must agree with the envelope.
+std::variant<Reply, Revision> revisionOf(const Request& req, const Incoming& in) {
+  const json::Raw& id = req.id;
+  const Meta& meta = req.params.meta;
+  std::string spare;
   // For example, a header of "2025-11-25" with an envelope naming "2026-07-28" fails with
   // kHeaderMismatch. An envelope alone selects that revision, and with neither the handshake
   // revision applies.
@@ -289,31 +292,63 @@
                             std::string(*claimed));
     }
     if (!supported(*claimed)) return unsupportedVersion(id, *claimed);
-    stateless = *claimed == kStateless;
-  } else if (in.versionHeader == kStateless) {
+    return *claimed == kStateless ? Revision::stateless : Revision::handshake;
+  }
+  if (in.versionHeader == kStateless) {
     return errorReply(400, id, kInvalidParams,
                       "Invalid params: protocol revision 2026-07-28 needs the per-request "
                       "envelope key " +
                           std::string(kVersionKey));
   }
 
+  return Revision::handshake;
+}
+
+// Answers a request for any method but "tools/call".
+Reply answer(const Server& server, const Request& req, Revision revision) {
   // Under the stateless revision, initialize falls through to Method not found.
-  if (*method == "initialize" && !stateless)
-    return resultReply(id, initializeResult(params.protocolVersion), false);
+  if (req.method == "initialize" && revision == Revision::handshake)
+    return resultReply(req.id, initializeResult(req.params.protocolVersion), revision);
   // Discovery always carries resultType, whichever revision the request named.
-  if (*method == "server/discover") return resultReply(id, discoverResult(), true);
-  if (*method == "ping") return resultReply(id, {}, stateless);
-  if (*method == "tools/list") return resultReply(id, listResult(server, stateless), stateless);
-  if (*method != "tools/call") return errorReply(200, id, kMethodNotFound, "Method not found");
-
+  if (req.method == "server/discover")
+    return resultReply(req.id, discoverResult(), Revision::stateless);
+  if (req.method == "ping") return resultReply(req.id, {}, revision);
+  if (req.method == "tools/list")
+    return resultReply(req.id, listResult(server, revision), revision);
+  return errorReply(200, req.id, kMethodNotFound, "Method not found");
+}
+
+// Finds the tool a "tools/call" names and readies its call; nothing is run here.
+std::variant<Reply, PendingCall> prepareCall(Request req, Revision revision) {
+  Params& params = req.params;
+  std::string spare;
   auto name = stringOf(params.name, spare);
   const Tool* tool = name ? findTool(*name) : nullptr;
-  if (!tool) return errorReply(200, id, kInvalidParams, "unknown tool");
+  if (!tool) return errorReply(200, req.id, kInvalidParams, "unknown tool");
   // Absent arguments are the tool's to judge; anything but an object is not.
   if (!params.arguments.empty() && params.arguments.text.front() != '{')
-    return errorReply(200, id, kInvalidParams, "arguments must be an object");
-  // The arguments text is moved out, since params is not read again.
-  return PendingCall{tool, std::move(params.arguments.text), id, stateless};
+    return errorReply(200, req.id, kInvalidParams, "arguments must be an object");
+  return PendingCall{tool, std::move(params.arguments.text), std::move(req.id),
+                     revision == Revision::stateless};
+}
+
+}  // namespace
+
+std::variant<Reply, PendingCall> begin(const Server& server, const Incoming& in) {
+  // The header is judged before the body is read, so a header of "x" fails with a null id whatever
+  // the body holds.
+  if (in.versionHeader && !supported(*in.versionHeader))
+    return unsupportedVersion({}, *in.versionHeader);
+  if (in.tooLarge) return errorReply(413, {}, kInvalidRequest, "http: request body too large");
+
+  auto read = readRequest(in.body);
+  if (auto* reply = std::get_if<Reply>(&read)) return std::move(*reply);
+  auto& req = std::get<Request>(read);
+  auto settled = revisionOf(req, in);
+  if (auto* reply = std::get_if<Reply>(&settled)) return std::move(*reply);
+  const Revision revision = std::get<Revision>(settled);
+  if (req.method == "tools/call") return prepareCall(std::move(req), revision);
+  return answer(server, req, revision);
 }
 
 Reply finish(const PendingCall& call, Result<json::Value> outcome) {
